The line reader's fuzz target only uses the reader's own `next()` and skip calls. The run's tight loop can also work through a `BlockCursor` lent by the reader, and this target never lends one, so a fault in the cursor's skips, in the line it takes after a stop, or in giving the place back goes unseen here. For key sets that allow lending, the target should also read each input through lent cursors and compare every stop and line with the reference lines. Existing checks and the input format must stay as they are.

The harness compares `LineReader` with `ReferenceLines()`, but it moves through the file only with the reader's own calls: `next()`, the two skips and, for spilled lines, `moveLastLineInto()`. `LineReader` has a second way through a block. `lendCursor()` hands out a `BlockCursor`, which skips from stop to stop and takes the line after each stop, and `takeBackCursor()` returns the place. No call in this harness reaches any of that.

That matters because the cursor is not a thin wrapper. It shares `SkipToStop()` with the reader, but it has its own line taking in `takeLineAfterStop()`, its own handling of CR LF, and a second position, `from`, that may lie one byte before `position`. An error there could make a run capture the wrong value while this target still returns the empty text. The target for whole runs probably meets the cursor too, but there a fault shows only as a differing table, far from its cause.

One way to add it is to let some of the existing skips go through a cursor. I decide against that. The main loop keeps a list of candidate indices in `next`, because the reader's skips may stop at lines other than the awaited one. Mixing cursor steps in would also take skips away from the reader's own code for inputs that exercise it today.

A cursor allows a much sharper check. Its skip to a key stops exactly at the first line that equals the awaited key or "  0", and its skip to object starts stops exactly at the next "  0". With plain `next()` calls in between, the place in `expected` is always known, so one index is enough. I therefore read the file a second time, with a second reader, in a separate function that keeps only that index, `at`.

The second pass uses the same block size and the same choice about reading ahead as the first, so block boundaries fall in the same places. The read-ahead condition, `(blockByte & 64u) != 0`, becomes a named `readAhead` so that both readers get the same value. Nothing about the control bytes changes. There are two of them, declared in the harness header, and stored inputs must keep their meaning.

A cursor is lent only when every key has three bytes, so the pass returns at once for the other key sets. It is also refused before the first block is read and while a spilled line is held. In those cases the pass simply calls `next()` and compares that line exactly. Lending is tried again before each such call, so the cursor comes into use as soon as the reader allows it.

While a cursor is lent, the pass stays with it until it refuses, as a tight loop would. This is better than giving it back after each stop, because only consecutive steps carry `from` over from one taken line to the next skip. Each step awaits the next key in turn, and after the last key there is one skip to object starts alone. The turn advances even when a skip is refused, so one absent key cannot hold up the others.

For each stop, I move `at` on to the first reference line that is "  0" or the awaited key, and the three bytes at the cursor's position must equal that line. For a key skip, the `objectStart` answer must also agree with those bytes. If the cursor then takes the following line, it must equal the next reference line. If it refuses to take it, the cursor still stands at the stop, and after `takeBackCursor()` the reader's `next()` has to hand out the stop itself.

After a refused skip I do not call the reader's own skip. A skip could hide a place that was given back slightly wrong, whereas `next()` must return precisely the line at `at`. I do not judge whether a refusal was necessary. An early refusal costs speed but gives no wrong line, and deciding it would mean rebuilding the block layout inside the harness.

Take key set " 10", " 20", "  1", a block size of 64, no skipping, and the bytes "  0\nLINE\n 10\n1.5\n  0\nARC\n", which are 25 bytes and six lines. Today the harness reads the six lines with `next()`, finds them equal and returns the empty text. If `takeLineAfterStop()` returned "5" instead of "1.5", the result would be the same, because nothing calls it.

With the second pass, `next()` first yields "  0" and `at` becomes 1. The cursor then awaits " 10" and stops at byte 9, which is reference line 2, and takes "1.5" as line 3. Awaiting " 20", it stops at the "  0" at byte 17, line 4. It refuses to take "ARC", whose line end is the block's last byte. The place goes back, `next()` yields "  0" and later "ARC", and `at` ends at 6. With the imagined "5", the pass reports that the cursor took another line than the one after its stop.

The views the cursor hands out carry the same promise as those of `next()`: `kReadableSlack` bytes past their end are readable. The present loop proves this by reading them into a volatile `sink`. I move that read into a small helper and call it for the lines of both passes, so that AddressSanitizer checks the cursor's lines too. The volatile variable moves into the helper along with it.

The first pass gives up comparing once more than `kMaxCandidates` places are possible, and then it reads on for the sanitizers only. The second pass has no such ambiguity, so it runs there as well as at the ordinary end. Running it last leaves every present fault text in place and first in order. The cost is that inputs with three-byte keys are read twice, which seems acceptable given that the larger blocks here are at most 832 bytes.

Worth keeping as stored inputs are a CR LF pair split between two blocks, an empty line right after a stop, a stop whose line end is the block's last byte, and a final line without a line end. Each should return the empty text. In the other direction, a deliberately wrong offset in the cursor's line taking should make this target fail, which is the proof that the new pass looks at what it claims to.

@@ -1,5 +1,6 @@
 // The line reader's harness: LineReader against a plain byte loop over the
-// same bytes, read in blocks of every size and skipped through as a run does.
+// same bytes, read in blocks of every size and skipped through as a run does;
+// then once more with the cursors the reader lends to tight loops.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include "fuzz_harness.h"
 #include "fuzz_reference.h"
 #include "fuzz_support.h"
+#include "lines/block_cursor.h"
 #include "lines/line_reader.h"
 
 namespace velunt::fuzz {
@@ -31,6 +33,72 @@
     {{"  8", " 10", " 10", "100"}, true},
     {{" 10", "1000", ""}, false},
 };
+
+// Reads past the end of `line`: every view promises readable bytes there
+// (under AddressSanitizer, reading them proves it).
+void ReadSlack(std::string_view line) {
+    volatile char sink = 0;
+    for (size_t k = 0; k < kReadableSlack; ++k) sink = sink ^ line.data()[line.size() + k];
+}
+
+// Reads the file anew, from stop to stop with a lent cursor wherever the
+// reader lends one, and with next() where it does not or the cursor refuses.
+// A cursor stops at the awaited key or "  0" exactly, so the place in
+// `expected` is always known. Empty when all lines agree, else the fault.
+std::string CheckLentCursors(const fs::path& path, size_t blockSize, bool readAhead,
+                             const KeySet& keySet, const std::vector<std::string_view>& expected) {
+    if (!keySet.shaped) return {};  // no cursor is lent
+    const std::vector<std::string> keys(keySet.keys.begin(), keySet.keys.end());
+    FileHandle file = OpenForReading(path);
+    LineReader reader(file.get(), path, blockSize, readAhead);
+    if (!reader.setKeys(keys)) return "setKeys() refused three-byte keys on the second reading";
+    std::vector<std::uint32_t> keyLines;
+    for (size_t i = 0; i < keys.size(); ++i) keyLines.push_back(reader.keyLine(i));
+
+    size_t at = 0;  // the next line's index in `expected`
+    const auto isNext = [&](std::string_view line) {
+        return at < expected.size() && expected[at] == line;
+    };
+    size_t turn = 0;  // each key is awaited in turn, then object starts alone
+    std::string_view line;
+    for (;;) {
+        BlockCursor cursor{};
+        if (reader.lendCursor(cursor)) {
+            for (;;) {
+                const size_t keyIndex = turn++ % (keys.size() + 1);
+                const bool toKey = keyIndex < keys.size();
+                bool objectStart = true;
+                const bool stopped =
+                    toKey ? cursor.skipToKeyOrObjectStart(keyLines[keyIndex], objectStart)
+                          : cursor.skipToObjectStart();
+                if (!stopped) break;
+                while (at < expected.size() && expected[at] != "  0" &&
+                       !(toKey && expected[at] == keys[keyIndex]))
+                    ++at;
+                const std::string_view stop(cursor.data + cursor.position, 3);
+                if (!isNext(stop)) return "a lent cursor did not stop at the first line awaited";
+                if (objectStart != (stop == "  0"))
+                    return "a lent cursor misjudged whether it stopped at an object start";
+                // Refused, the cursor stays at the stop, which next() then reads.
+                if (!cursor.takeLineAfterStop(line)) break;
+                ++at;
+                if (!isNext(line)) return "a lent cursor took another line than the one after its stop";
+                ReadSlack(line);
+                ++at;
+            }
+            reader.takeBackCursor(cursor);
+        }
+        // No skip here: it could hide a place given back wrongly.
+        if (!reader.next(line)) break;
+        if (!isNext(line))
+            return "reading with lent cursors, line " + std::to_string(at) +
+                   " is not the one expected";
+        ReadSlack(line);
+        ++at;
+    }
+    if (at != expected.size()) return "reading with lent cursors, the lines ended early";
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +121,8 @@
     writeBytes(path, bytes);
     FileHandle file = OpenForReading(path);
     // The larger blocks are read ahead on a second thread, the small ones not.
-    LineReader reader(file.get(), path, blockSize, (blockByte & 64u) != 0);
+    const bool readAhead = (blockByte & 64u) != 0;
+    LineReader reader(file.get(), path, blockSize, readAhead);
     const std::vector<std::string> keys(keySet.keys.begin(), keySet.keys.end());
     if (!keys.empty() && reader.setKeys(keys) != keySet.shaped)
         return "setKeys() misjudged whether every key has three bytes";
@@ -73,7 +142,6 @@
     std::vector<size_t> after;
     std::string_view line;
     std::string moved;
-    volatile char sink = 0;
     bool skippedLast = false;
     bool toKeys = false;                   // the last skip was to a key or object starts
     const std::string* awaited = nullptr;  // the one key it awaited, if so
@@ -93,9 +161,7 @@
             }
         }
         if (!reader.next(line)) break;
-        // Every view promises readable bytes past its end (under
-        // AddressSanitizer, reading them proves it).
-        for (size_t k = 0; k < kReadableSlack; ++k) sink = sink ^ line.data()[line.size() + k];
+        ReadSlack(line);
         after.clear();
         if (!skippedLast) {
             for (const size_t j : next)
@@ -126,7 +192,8 @@
             // for the sanitizers only.
             while (reader.next(line)) {
             }
-            return {};
+            // With cursors the place is always known.
+            return CheckLentCursors(path, blockSize, readAhead, keySet, expected);
         }
     }
     // At the end: every line read, or, just after a skip, only lines that
@@ -142,7 +209,7 @@
     if (!endOk) return "the lines ended early";
     if (reader.next(line)) return "a line after the end was reported";
     if (reader.bytesRead() != bytes.size()) return "bytesRead() differs from the file size";
-    return {};
+    return CheckLentCursors(path, blockSize, readAhead, keySet, expected);
 }
 
 }  // namespace velunt::fuzz
